The plan_xlsx fuzz target reads only the worksheet, the shared strings and the styles on their own. The relationships and the workbook's sheet list have no mode of their own. Each part is also fed in two halves only, and nothing compares the result with an unsplit reading, so text lost at a cut goes unnoticed.

Cover those two parts as well, and require a part to read the same whole and in short pieces. First bytes 0 to 3 and the digits '0' to '3' must keep their present meaning; other first bytes may change theirs.

The target takes its first byte modulo 4 and picks between a whole file, a worksheet, the shared strings and the styles. The three part modes exist so that the XML reading is reached without a valid archive around it. A workbook has two more XML parts with handlers of their own, RelationshipsHandler and WorkbookHandler. No mode hands raw XML to them directly. They are probably reached through readFirstWorksheet in mode 0, but only when the fuzzer has produced an archive that opens, which is the obstacle the part modes are meant to remove.

The second weakness is in parseAlone. It cuts the document at xml.size() / 2, feeds the two halves and returns nothing. The callers then check the result for general properties such as valid UTF-8 or rows in order. None of them knows what the document says when it is read without a cut. A handler receives text in pieces as they come, so the classic mistake is to keep the last piece instead of appending each one. That mistake produces a shorter text that still satisfies the general properties.

A small shared strings document shows this. Take a first byte of 2 followed by `<sst><si><t>speed</t></si></sst>`, which is 32 bytes of XML. The present cut falls at 16, between "spee" and "d". A handler that overwrote its text would most likely end up with "d", which is valid UTF-8, so the only check in that mode passes. With the new lines the same input still selects the shared strings, since 2 % 6 is 2, and the piece length is 1 + 2 / 6, which is 1. The whole reading gives "speed", the overwriting handler gives something shorter in pieces, and the comparison stops the run. A handler that appends gives "speed" both ways and passes.

So I want each part read twice by two fresh handlers, once in a single feed and once in short pieces, with the results compared. parseAlone becomes a loop with a piece length, and it returns whether the document was read to its end. When the length equals the document's size, the loop body does not run and the only call is the final feed, so one function serves both readings. An empty document also goes straight to the final feed.

The piece length should vary between inputs, because a fixed length always cuts a given document in the same places. I take it from the same first byte, as the quotient of the division whose remainder selects the mode. With six modes the quotient runs from 0 to 42, so pieces are 1 to 43 bytes long. A second control byte would also work, but it would shift the document by one byte in every input already stored for the part modes, and those inputs would then mostly begin with broken XML. Using the quotient leaves the rest of the input alone.

Going from modulo 4 to modulo 6 does change what some first bytes mean, and I accept that knowingly. The values 0 to 3 select the same modes as before. So do the digits '0' to '3', because '0' is 48 and 48 is divisible by both 4 and 6. Others move: a first byte of 4 selects a whole file today and will select the relationships. A stored input that moves is still a legitimate input, since the properties have to hold for any bytes, but it exercises another reader than before.

What to compare needs some care with documents that are wrong. Both readings must agree on whether the document was read to its end and on the handler's failure text. The content is compared only after a complete reading. How much of a broken document reaches the handler before the parser gives up is the parser's affair, and I do not want this target to make a promise about it. The existing checks on the content do not get that condition. A worksheet whose XML breaks off but whose handler has no failure still has its rows checked and read as a list, as it does now.

The worksheet mode has one trap. The handler's epoch flag comes from rest.size() % 2, and both handlers must get the same value or dates would differ for a reason unrelated to cutting. I therefore compute the flag once and pass it to both. The field limit, the shared strings and the style kinds are shared in the same way, and the local vectors outlive both handlers, which SheetHandler requires of the strings and kinds.

CsvRecord and Relationship have no equality operator, and this file should not add one to their headers. For the rows a small local predicate over std::equal compares the line number and the fields. For the relationships a lambda compares id, type and target. The form of std::equal that takes both ends of each range also settles a difference in length. Shared strings, style kinds and sheet ids are vectors of comparable elements, so plain equality is enough for them.

For the relationships a comparison alone would leave their two lookups untested, and the lookups are what the class offers beyond the list itself. Each relationship in the list must be found by its own id. I check that the one found has that id, not that it is the same element, because two entries may carry the same id and withId makes no promise about which one comes back. For firstOfKind the header does promise the first whose type ends in a slash and the kind. The current relationship always qualifies for its own last segment, so the result must exist, must end in that segment and must not stand later in the list. A type without a slash has no such segment and is skipped.

For example, suppose the types of two relationships both end in "/worksheet" and their ids are "a" and "b". While the loop is at "b", firstOfKind("worksheet") must return the entry of "a", which lies before it in the vector. Returning "b" is caught while the loop is at "a", because that pointer would be past the current entry. Comparing the pointers is sound because both point into the vector that relationships() exposes. These lookups are checked for incomplete documents too, since they depend only on the entries that were collected.

For the workbook part I check that every sheet id is valid UTF-8, and after a complete reading that the ids and the epoch agree between the two readings. I do not require the list to be non-empty or the ids to be distinct. An arbitrary document may well have no sheets, and nothing I know of the handler says that it refuses duplicates.

The cost is moderate. Every part is now parsed twice, and single-byte feeds mean many small calls to the parser, but the inputs of a fuzz target are normally short. What the stored inputs should pin down is a text cut in the middle, a character of several bytes such as "泵" cut between its bytes, and an escape like _x000D_ cut in half. A piece length of 1 produces all three wherever they occur in a document. The comment at the top of the target has to name the two new parts and the double reading, because it is where the input format is described.

@@ -1,8 +1,10 @@
 // The workbook reader on raw bytes. The first byte chooses what the rest is: a whole file (a zip
 // archive, a compound file or anything else), or one part of a workbook read on its own, the
-// worksheet, the shared strings or the styles, so that the XML reading is reached without the
-// archive around it. What is read must be what a list is made of, and read as a list it must
-// write out and read back the same.
+// worksheet, the shared strings, the styles, the relationships or the workbook's list of sheets,
+// so that the XML reading is reached without the archive around it. A part is read twice, whole
+// and in pieces whose length the first byte chooses too, and both readings must agree. What is
+// read must be what a list is made of, and read as a list it must write out and read back the
+// same.
 
 #include "../fuzz_target.h"
 #include "plan/csv_reader.h"
@@ -37,6 +39,14 @@
         }
         check(filled, "a row without anything in it is left out");
     }
+}
+
+bool sameRows(const std::vector<plan::CsvRecord> &a, const std::vector<plan::CsvRecord> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const plan::CsvRecord &x, const plan::CsvRecord &y) {
+                          return x.line == y.line && x.fields == y.fields;
+                      });
 }
 
 // The rows as a list: written as CSV and read again, the same points.
@@ -71,12 +81,47 @@
     check(again.list.points.size() == kept.size(), "a list written out has all its points");
 }
 
-template<class Handler> void parseAlone(Handler &handler, std::string_view xml)
+// Reads one part, `length` bytes at a time; whether it was read to its end.
+template<class Handler>
+bool parseAlone(Handler &handler, std::string_view xml, std::size_t length)
 {
     plan::XmlStream stream(handler);
-    const std::size_t cut = xml.size() / 2;
-    if (stream.feed(xml.substr(0, cut), false))
-        stream.feed(xml.substr(cut), true);
+    while (xml.size() > length) {
+        if (!stream.feed(xml.substr(0, length), false))
+            return false;
+        xml.remove_prefix(length);
+    }
+    return stream.feed(xml, true);
+}
+
+// Reads one part whole with one handler and in pieces with another made the same way. Whether
+// it was read to its end: only then must both hold the same content.
+template<class Handler>
+bool parseBothWays(Handler &whole, Handler &inPieces, std::string_view xml, std::size_t length)
+{
+    const bool complete = parseAlone(whole, xml, xml.size());
+    check(parseAlone(inPieces, xml, length) == complete,
+          "a part is read to its end whole and in pieces alike");
+    check(whole.failure() == inPieces.failure(),
+          "a part is refused for the same reason whole and in pieces", whole.failure());
+    return complete;
+}
+
+// Every relationship is found by its id, and the first of its kind by the kind.
+void checkRelationships(const plan::RelationshipsHandler &handler)
+{
+    for (const plan::Relationship &relationship : handler.relationships()) {
+        const plan::Relationship *byId = handler.withId(relationship.id);
+        check(byId && byId->id == relationship.id, "a relationship is found by its id",
+              relationship.id);
+        const std::size_t slash = relationship.type.rfind('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string_view ending = std::string_view(relationship.type).substr(slash);
+        const plan::Relationship *byKind = handler.firstOfKind(ending.substr(1));
+        check(byKind && byKind <= &relationship && byKind->type.ends_with(ending),
+              "the first relationship of a kind is found by the kind", relationship.type);
+    }
 }
 
 } // namespace
@@ -84,7 +129,9 @@
 QUENRA_FUZZ_TARGET(plan_xlsx)
 {
     fuzz::Pieces pieces(input);
-    const int mode = pieces.byte() % 4;
+    const std::uint8_t first = pieces.byte();
+    const int mode = first % 6;
+    const std::size_t length = 1 + std::size_t(first / 6); // of the pieces a part is read in
     const std::string_view rest = pieces.rest();
     if (mode == 0) {
         const plan::WorksheetReading sheet = plan::readFirstWorksheet(rest);
@@ -102,21 +149,55 @@
         const std::vector<plan::NumberKind> kinds = {plan::NumberKind::Plain,
                                                      plan::NumberKind::Date, plan::NumberKind::Time,
                                                      plan::NumberKind::DateTime};
-        plan::SheetHandler sheet(strings, kinds, rest.size() % 2 == 0, kFieldLimit);
-        parseAlone(sheet, rest);
+        const bool date1904 = rest.size() % 2 == 0;
+        plan::SheetHandler sheet(strings, kinds, date1904, kFieldLimit);
+        plan::SheetHandler inPieces(strings, kinds, date1904, kFieldLimit);
+        const bool complete = parseBothWays(sheet, inPieces, rest, length);
         if (sheet.failure().empty()) {
             const std::vector<plan::CsvRecord> rows = sheet.take();
+            if (complete)
+                check(sameRows(rows, inPieces.take()), "a worksheet in pieces has the same rows");
             checkRows(rows);
             checkAsList(rows);
         }
     } else if (mode == 2) {
         plan::SharedStringsHandler strings(1 << 20);
-        parseAlone(strings, rest);
-        for (const std::string &text : strings.take())
+        plan::SharedStringsHandler inPieces(1 << 20);
+        const bool complete = parseBothWays(strings, inPieces, rest, length);
+        const std::vector<std::string> texts = strings.take();
+        for (const std::string &text : texts)
             check(fuzz::isValidUtf8(text), "a shared string is valid UTF-8", text);
+        if (complete)
+            check(texts == inPieces.take(), "shared strings in pieces are the same");
+    } else if (mode == 3) {
+        plan::StylesHandler styles;
+        plan::StylesHandler inPieces;
+        const bool complete = parseBothWays(styles, inPieces, rest, length);
+        const std::vector<plan::NumberKind> kinds = styles.styleKinds();
+        if (complete)
+            check(kinds == inPieces.styleKinds(), "styles in pieces have the same kinds");
+    } else if (mode == 4) {
+        plan::RelationshipsHandler whole;
+        plan::RelationshipsHandler inPieces;
+        const bool complete = parseBothWays(whole, inPieces, rest, length);
+        checkRelationships(whole);
+        const std::vector<plan::Relationship> &a = whole.relationships();
+        const std::vector<plan::Relationship> &b = inPieces.relationships();
+        if (complete)
+            check(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const plan::Relationship &x, const plan::Relationship &y) {
+                                 return x.id == y.id && x.type == y.type && x.target == y.target;
+                             }),
+                  "relationships in pieces are the same");
     } else {
-        plan::StylesHandler styles;
-        parseAlone(styles, rest);
-        styles.styleKinds();
-    }
-}
+        plan::WorkbookHandler workbook;
+        plan::WorkbookHandler inPieces;
+        const bool complete = parseBothWays(workbook, inPieces, rest, length);
+        for (const std::string &id : workbook.sheetIds())
+            check(fuzz::isValidUtf8(id), "a sheet's id is valid UTF-8", id);
+        if (complete)
+            check(workbook.sheetIds() == inPieces.sheetIds()
+                      && workbook.date1904() == inPieces.date1904(),
+                  "a workbook in pieces has the same sheets and epoch");
+    }
+}
